A road-map line joins the wrong symbols when its chart line already holds some. The two bars always name symbols 2 and 4 of the line as their finishes, which is right only on an empty line. Each bar should end at its own finish, whatever the line held before.

The drawing code also makes this kind of slip easy, because toolbox items and connectors appear as bare numbers, and the road-map and ahead/behind rows repeat the same opening and closing steps. Please make it readable and state the shared parts once. Drawings on empty lines must stay exactly as they are.

`PutOutRoadMap` puts four symbols on the builder's current line: a start and a finish for one bar, then a start and a finish for a second. A start symbol carries a connector and the number of the symbol where that connector ends. Those end numbers are the literals 2 and 4, and the comment above the calls admits that they depend on the order of adding. They also depend on something the comment leaves out: the line must hold no symbols when the drawing begins.

The chart interface makes this dependence clear. `AddSymbol` appends, and the new symbol's number is whatever `getnumberofsymbolsinline` answers afterwards. The end argument is a number within the whole line, not within the group that one call of `PutOutRoadMap` adds. The present code therefore mixes a position inside its own drawing with a position on the line, and the two agree only when the count before drawing is 0.

Take an ordinary, non-summary task on a line that already holds one symbol. The first start becomes symbol 2 and is told to end at symbol 2, which is itself. Its finish becomes symbol 3. The second start becomes symbol 4 and is told to end at 4, again itself, while its finish is symbol 5. Neither bar reaches its finish. With the count taken first, the ends become 3 and 5, which are the two finishes.

On an empty line the same arithmetic gives 0 + 2 for the first bar and 2 + 2 for the second, so the ends remain 2 and 4. That is the ordinary case and it must not move, because any chart built line by line onto empty lines depends on it. Whether the builder ever draws a road map onto an occupied line today still has to be checked in its callers. The function gives no warning of the restriction either way, so removing it is better than documenting it.

I could keep the four calls and write `symbols + 2` and `symbols + 4` into them. That fixes the numbers but keeps the hand counting: anyone who adds a third bar or reorders the calls has to count again. The real unit is a bar, meaning a start, a connector and a finish that belong together. If one helper adds both ends and works out the finish number itself, no caller handles such a number at all. The helper moves a running count forward by two, so the second bar follows from the first.

Once bars are the unit, the two branches for summaries and tasks differ only in their numbers. A summary uses toolbox symbols 1 and 2 with connector 1, then 9 and 10 with connector 6. A task uses 3 and 4 with connector 2, then 9 and 9 with connector 5. Texts and tag words are identical in both branches. I describe these as two small constant values and choose one by the `summary` flag, which leaves a single drawing sequence and makes the difference between the two looks visible at a glance.

The count can be read once before the first bar or again before each one. I read it once and let the helper carry it forward, because that needs a single call to the chart and the helper knows exactly how many symbols it adds. There is one risk: the chart may refuse to count a line that does not exist yet. The whole drawing runs under `ignoringErrors`, so such a failure would silently suppress the road map. I therefore read the count in its own `ignoringErrors` step that leaves it at 0, which gives exactly today's numbers.

Sorting stays where it is, after both bars. The symbols are added as start, finish, start, finish, and sorting by date changes that order even on an empty line, so the chart probably already carries the connector ends through a renumbering. I rely on that no more than the present code does. Calling `sortsymbols` between the bars would be wrong, since the running count describes the order of adding.

The ahead/behind row has no such fault, because its two symbols pass 0 as the end number. It does show the same readability problem: toolbox items 2 and 1, followed by the same run of `1, 0, 0, 0, 1, 12, 0`. A shared helper for one symbol can hold the fixed arguments, including the hour 12. These calls leave the tag out today, and the parameter defaults to an empty text, so passing an empty tag gives the chart the same values.

Toolbox items 1 and 2 also have a hidden double role. They are the ends of the first bar of a summary road map, and on ahead/behind lines they are the baseline finish and the finish. `settextpositions` gives these two items text positions 10 and 13 for both rows. Defining the ahead/behind names in terms of the summary names keeps that coupling visible, so whoever renumbers one role sees that the other moves too. Item 32, which the date form of the index bar looks for, gets a name for the same reason.

Both rows also repeat their frame: the status text with the task number, a drawing whose errors end it quietly, the text positions, and the status text "finish". One helper can take the drawing as a callable and keep that order. The detail to preserve is that the early return for missing dates leaves only the callable, so the text positions and the final status are still set. The comment at that return has to name the helper, since "below" would no longer be true.

`PutOutSPIPercentageBar` opens with the same status text but goes on to a `try` block instead of a quiet step. I let it share only the line that writes the task number and leave it out of the frame. Putting it in the frame would swallow errors that its own block is there to catch, and it would set text positions that this function does not touch at that point. The text itself must stay the same, including the leading blank that `common::str` puts before a non-negative number.

None of the public functions changes its signature, so `taskline.cpp` and the refresh code keep calling them as they do now. All the new helpers and constants can live in the unnamed namespace. `PutOutAheadBehind` no longer needs its reference to the builder state, so that local goes as well, because an unused variable could trigger a compiler warning. The comment at the top of the file should also say that a road-map bar counts from what its line already holds.

Tests should first pin the empty line for a summary and for an ordinary task: toolbox items, connectors, ends 2 and 4, texts and tags. The new case places one symbol on the line before drawing an ordinary task and expects ends 3 and 5; with three symbols already there, the ends are 5 and 7. For ahead/behind, a task with a baseline finish should still give toolbox item 2 and then 1, both without a tag. A task lacking a date should add no symbols and still leave the status text at "finish".

@@ -4,7 +4,8 @@
  * work on the builder's `currentline`, so it must stand on the task's line before they are called.
  * The index bar takes its line from its argument instead, and its mode and field from the settings
  * `readspibarsettings` stores. Tasks lacking the dates or values a drawing needs are left undrawn
- * or unchanged.
+ * or unchanged. The toolbox items and connectors the drawings use are named together below, and a
+ * road-map bar counts its finish from the symbols its line already holds.
  */
 #include "builder/specialbars.h"
 
@@ -27,13 +28,77 @@
 
 using common::DateTime;
 
+// Toolbox items 1 and 2 serve two rows: they end the first bar of a road-map summary, and on an
+// ahead/behind line they are the baseline finish and the finish.
+constexpr int summarystartsymbol = 1;
+constexpr int summaryfinishsymbol = 2;
+constexpr int baselinefinishsymbol = summarystartsymbol;
+constexpr int taskfinishsymbol = summaryfinishsymbol;
+
+// The toolbox item of the symbols that the date form of the index bar moves.
+constexpr int barendsymbol = 32;
+
+// One bar: the toolbox items at its two ends and the horizontal connector between them.
+struct BarLook {
+    int startsymbol;
+    int connector;
+    int finishsymbol;
+};
+
+// The two bars of a road-map line, in the order they are added; the first carries the task's name.
+struct RoadMapLook {
+    BarLook named;
+    BarLook unnamed;
+};
+
+constexpr RoadMapLook summarylook{{summarystartsymbol, 1, summaryfinishsymbol}, {9, 6, 10}};
+constexpr RoadMapLook tasklook{{3, 2, 4}, {9, 5, 9}};
+
 // The road-map and ahead/behind symbols keep their texts beside the symbol.
 void settextpositions(Program& p)
 {
     common::ignoringErrors([&] {
-        p.builder.objdrayline->settoolboxsymbolproperty(1, "TextPosition", 10);
-        p.builder.objdrayline->settoolboxsymbolproperty(2, "TextPosition", 13);
+        p.builder.objdrayline->settoolboxsymbolproperty(summarystartsymbol, "TextPosition", 10);
+        p.builder.objdrayline->settoolboxsymbolproperty(summaryfinishsymbol, "TextPosition", 13);
     });
+}
+
+// The status text a row starts with.
+void showtasknumber(Program& p, long tasknumber)
+{
+    p.startup.statustext = "start, taskno: " + common::str(static_cast<double>(tasknumber));
+}
+
+// What the road-map and ahead/behind rows share around their drawing. An error ends the drawing
+// quietly; the text positions and the last status text are set however it ended.
+template <typename Draw> void drawrow(Program& p, long tasknumber, Draw&& draw)
+{
+    showtasknumber(p, tasknumber);
+    common::ignoringErrors(draw);
+    settextpositions(p);
+    p.startup.statustext = "finish";
+}
+
+// Adds one symbol to the current line, at 12:00 of its day. `endsymbol` is the number on the line
+// of the symbol where the connector ends, 0 for none.
+void addsymbol(Program& p, DateTime when, int toolbox, int connector, int endsymbol,
+               const std::string& text, const std::string& tag)
+{
+    auto& b = p.builder;
+    b.objdrayline->AddSymbol(b.currentline, datetext(p, when), toolbox, connector, endsymbol, 0, 0, 1, 12,
+                             0, text, "", "", tag);
+}
+
+// Adds a bar to the current line: its start, then the finish that the start names by number.
+// `symbols` is how many symbols the line holds before the bar, and goes up by the two added.
+void addbar(Program& p, const BarLook& look, DateTime start, DateTime finish, const std::string& text,
+            const std::string& startword, int& symbols)
+{
+    const auto& tag = p.builder.linetagvalue;
+    const int finishnumber = symbols + 2;
+    addsymbol(p, start, look.startsymbol, look.connector, finishnumber, text, tag + startword);
+    addsymbol(p, finish, look.finishsymbol, 0, 0, "", tag + ",finish");
+    symbols = finishnumber;
 }
 
 } // namespace
@@ -70,9 +135,7 @@
 void PutOutRoadMap(Program& p, platform::Task& task, long& tasknumber)
 {
     auto& b = p.builder;
-    p.startup.statustext = "start, taskno: " + common::str(static_cast<double>(tasknumber));
-    // Errors after the task is taken end the drawing quietly.
-    common::ignoringErrors([&] {
+    drawrow(p, tasknumber, [&] {
         // Set before the dates are checked, so an undated task also leaves its tag in the builder.
         b.linetagvalue = tagvalue(p, task);
         auto start = taskdate(task, "start");
@@ -82,59 +145,40 @@
         // `maxoutlinelevel` 3, a level 2 summary is skipped while a level 3 summary counts.
         if (!(summary && common::cint(task.get("OutlineLevel")) < p.wizard.maxoutlinelevel))
             widendaterange(p, start, finish);
-        // Leaves only the lambda; the text positions below are still set.
+        // Leaves only the lambda; `drawrow` still sets the text positions.
         if (!start || !finish) return;
         p.startup.statustext = "non-summary";
         std::string name = "  " + task.get("Name").toText() + "  ";
         auto& chart = *b.objdrayline;
         long line = b.currentline;
-        auto add = [&](DateTime when, int toolbox, int connector, int endindex, const std::string& text,
-                       const std::string& word) {
-            chart.AddSymbol(line, datetext(p, when), toolbox, connector, endindex, 0, 0, 1, 12, 0, text, "",
-                            "", b.linetagvalue + word);
-        };
-        // The order of the four calls matters: the end indices 2 and 4 match the second and fourth
-        // symbols added, each the finish of the start before it.
-        if (summary) {
-            // The summary bar runs from the start to the finish, as a task's bar does.
-            add(*start, 1, 1, 2, name, ",start,name");
-            add(*finish, 2, 0, 0, "", ",finish");
-            add(*start, 9, 6, 4, " ", ",start");
-            add(*finish, 10, 0, 0, "", ",finish");
-        } else {
-            add(*start, 3, 2, 2, name, ",start,name");
-            add(*finish, 4, 0, 0, "", ",finish");
-            add(*start, 9, 5, 4, " ", ",start");
-            add(*finish, 9, 0, 0, "", ",finish");
-        }
-        // Sorting waits until all four symbols are on the line, since the end indices follow the
-        // order of adding.
+        // A line whose symbols the chart cannot count is taken for an empty one.
+        int symbols = 0;
+        common::ignoringErrors([&] { symbols = common::clng(chart.getnumberofsymbolsinline(line)); });
+        // The summary bars run from the start to the finish, as a task's bars do.
+        const RoadMapLook& look = summary ? summarylook : tasklook;
+        addbar(p, look.named, *start, *finish, name, ",start,name", symbols);
+        addbar(p, look.unnamed, *start, *finish, " ", ",start", symbols);
+        // Sorting waits until both bars are on the line, since the numbers of their finishes follow
+        // the order of adding.
         chart.sortsymbols(line);
     });
-    settextpositions(p);
-    p.startup.statustext = "finish";
 }
 
 void PutOutAheadBehind(Program& p, platform::Task& task, long& tasknumber)
 {
-    auto& b = p.builder;
-    p.startup.statustext = "start, taskno: " + common::str(static_cast<double>(tasknumber));
-    // Errors end the drawing quietly; these symbols carry no tag.
-    common::ignoringErrors([&] {
+    // These symbols carry no tag, and their connectors name no end.
+    drawrow(p, tasknumber, [&] {
         auto start = taskdate(task, "start");
         auto finish = taskdate(task, "Finish");
         widendaterange(p, start, finish);
         // A missing start also stops the drawing, although only finishes are placed.
         if (!start || !finish) return;
         p.startup.statustext = "non-summary";
-        auto& chart = *b.objdrayline;
-        chart.AddSymbol(b.currentline, datetext(p, *finish), 2, 1, 0, 0, 0, 1, 12, 0, "", "", "");
+        addsymbol(p, *finish, taskfinishsymbol, 1, 0, "", "");
         // Without a baseline finish the line keeps the single finish symbol.
         if (auto baselinefinish = taskdate(task, "baselinefinish"))
-            chart.AddSymbol(b.currentline, datetext(p, *baselinefinish), 1, 1, 0, 0, 0, 1, 12, 0, "", "", "");
+            addsymbol(p, *baselinefinish, baselinefinishsymbol, 1, 0, "", "");
     });
-    settextpositions(p);
-    p.startup.statustext = "finish";
 }
 
 void readspibarsettings(Program& p)
@@ -154,7 +198,7 @@
 void PutOutSPIPercentageBar(Program& p, platform::Task& task, long& tasknumber, bool percent, bool figures)
 {
     auto& b = p.builder;
-    p.startup.statustext = "start, taskno: " + common::str(static_cast<double>(tasknumber));
+    showtasknumber(p, tasknumber);
     try {
         if (b.spibartype != "date") {
             std::string field = b.spibarstring; // the stored choice stays as the user wrote it
@@ -185,10 +229,10 @@
     common::Variant value = fieldvalues::columnvalue(p, task, field);
     // "NA" in any letter case means there is no date to show, so the symbols stay where they are.
     if (common::lcase(value.toText()) == "na") return;
-    // Symbols count from 1, and every one of type 32 on the line moves to the same date; the
+    // Symbols count from 1, and every bar-end symbol on the line moves to the same date; the
     // others keep theirs.
     for (int i = 1; i <= symbols; ++i)
-        if (common::clng(chart.getsymbolproperty(line, i, "symboltype")) == 32)
+        if (common::clng(chart.getsymbolproperty(line, i, "symboltype")) == barendsymbol)
             chart.setsymbolproperty(line, i, "date", value);
 }
 
